The simulator fuzz harness empties the line after every send, so a take step always finds nothing waiting. Partial reads, reads by a listener at another speed, paced arrival and sends onto a busy line are therefore never exercised, although the harness has steps and checks for them. Let what a send produces stay on the line until the input takes it, too much is waiting, or the input ends. Still check the echo and the answers of each send, however its bytes are split between reads. Existing inputs should keep decoding into the same steps.

The trouble starts in Send. It notes whether the line was idle before Receive, and if it was, it calls CheckLine. The first thing CheckLine does is call TakeAll, which takes everything at Clock::time_point::max(), so the line is idle again when Send returns. Since a new harness starts with nothing queued, idle is true on the first send, and by the same argument on every later one.

That makes a good part of the harness vacuous. In TakeSome, before is always 0, so ready, n and after are 0 as well, and its checks compare zeros. The kDrainAbove branch in Send cannot be reached. Moving m_now changes when bytes would arrive, but nobody ever reads at m_now while bytes are waiting. The pacing and listener-speed paths of the line queue therefore get almost no coverage from this target.

An example shows it. An identification request with no extra preamble is 10 bytes on the line: two FE, three header bytes, four payload bytes and FD. Without the noise and long-information faults, the answer is probably 48 bytes: two FE, three header bytes, two words, the 38-byte information block and FD. Today Send takes all 58 bytes at once. If the input then asks for a take of at most 20, TakeSome sees before equal to 0 and gets nothing.

The smallest remedy would be to skip CheckLine on some sends. That fills the line, but it loses checks: the bytes left behind would be taken later by TakeSome, which throws them away unread. I want the line to stay busy and still have its contents verified, so the expectation must outlive the call to Send.

So Send now records what it knows in an SSent: the expected echo, the number of bytes added, the number of accepted writes and the image before the send. These records wait in m_sent, oldest first. The queue promises to place new bytes behind those already there, so bytes coming off the line belong to the front record until its length is used up, and then to the next one.

Settle does that assignment. It gets the heard bytes and the count that left the line, and walks the records from the front. CheckLine keeps its frame rules but now works on a piece of a send, so the frame receiver, the record number and the count of accepted results live in the SSent instead of in locals. A frame split between two takes is then completed by the second one.

With the same example under the new lines, Send leaves one record of length 58. If all 58 bytes have arrived, a take of 20 returns 20, of which the first 10 are compared with the echo and the next 10 go to the receiver. The remaining 38 wait. A later take, or the TakeAll at the end of Run, delivers them, and the FD completes the frame, which is then checked as before.

A listener at another speed needs care. Take reports only the bytes it heard, while Waiting shows how many left the line. If those two differ, I cannot tell which bytes were missed. I could model the speed of each echo and answer, but that would rest on how the repeater stamps its answers around a speed change, which the harness should not guess. Instead, each send that lost bytes in such a take is marked as no longer intact, and its content is not examined from then on. Frames already checked still count, and its accepted results must not exceed its accepted writes.

If that 20-byte take is made by a listener that hears none of it, n is 0 and gone is 58. The send stops being intact, no bytes remain, and its record closes in the same Settle. For a send that was fully heard, the equality between accepted writes and their results holds exactly as it does today.

Two checks belong in Send rather than at reading time. The refused-write rule compares the earlier image with m_repeater.Image(), and by the time the bytes are read a later write may have changed that image. It therefore runs right after Receive, before m_image is updated. The rule that the line holds at least the whole echo also moves there, because only the total is needed for it.

The image before the send has to be kept for the record comparison, since a read answered now may be taken after a later write. Copying 8192 bytes for every waiting send would be wasteful, so I copy it only when the line gained more than the echo. Without an answer there is no data frame to compare with it. An SSent with no bytes at all, as with a cable that echoes nothing, is closed as soon as it reaches the front during a Settle.

With bytes really waiting, some more line rules become worth stating. Moving the clock forward must not reduce ReadyCount. After TakeSome, the bytes still ready must equal those ready before minus those gone, and waiting bytes must have a next arrival. TakeAll must leave the line empty. These follow from what the queue says of itself. I leave out a rule that unpaced bytes are ready immediately, because it would assume that the repeater never delays an answer.

I do not add a separate step for taking everything, nor a byte that decides whether to drain. Either would change how an input is decoded, and saved inputs would turn into different runs. The clock step still reads one word and TakeSome still reads a word and a byte, so an old input gives the same steps and only the moment of reading differs. The kDrainAbove limit now does its job and keeps the backlog bounded, and the TakeAll in Run ensures that no waiting send escapes its checks.

The existing checks in TakeSome now see non-empty lines for the first time, so the target still has to be run over its saved inputs. The cases to look for there are a frame split over two takes, a take spanning two sends, a read answer taken after a later accepted write, a send partly lost to a listener at another speed, and a backlog above kDrainAbove. Inputs covering those would make good seeds.

@@ -1,5 +1,6 @@
 // The simulated repeater fed frames and stray bytes at chosen speeds, with faults, on a
-// clock that only moves when the input says so. Checked: the echo, the frames it
+// clock that only moves when the input says so. What it sends stays on the line until
+// the input takes it, too much waits or the input ends. Checked: the echo, the frames it
 // answers with, an image that changes only through an accepted write, and output that
 // grows only by the echo and a bounded answer per frame.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -59,15 +61,33 @@
             case 7: SendFrame(kCmdSpeedChange, BuildSpeedPayload(kModelCode, kRevision,
                                                                  kSpeeds[Byte() % 5]));
                     break;
-            case 8: m_now += std::chrono::microseconds(Word()) * 16; break;
+            case 8: Advance(std::chrono::microseconds(Word()) * 16); break;
             case 9: TakeSome(); break;
             }
             FUZZ_CHECK(std::count(kSpeeds.begin(), kSpeeds.end(), m_repeater.Speed()) == 1,
                        "speed " + std::to_string(m_repeater.Speed()));
         }
+        // Whatever the input left on the line is checked too.
+        TakeAll();
+        FUZZ_CHECK(m_sent.empty(), "the bytes of a send never came off the line");
     }
 
 private:
+    // One Send whose bytes are still on the line: what they have to be, and how far
+    // they have been taken and checked.
+    struct SSent {
+        ByteVec echo;           // comes first, the answers behind it
+        size_t length = 0;      // bytes of the echo and the answers
+        int accepted = 0;       // writes completed by this send
+        CEepromImage before{0}; // the image before it (only kept when there is an answer)
+
+        size_t gone = 0;    // bytes that have left the line
+        bool intact = true; // all of those were heard, so the next one's place is known
+        CFrameReceiver receiver; // the frames as the PC's receiver takes them
+        int record = 0;          // the last record of a read
+        int acceptedResults = 0;
+    };
+
     uint8_t Byte() { return m_in.ConsumeIntegral<uint8_t>(); }
     uint16_t Word() { return m_in.ConsumeIntegral<uint16_t>(); }
     ByteVec Bytes(size_t n) { return m_in.ConsumeBytes<uint8_t>(n); }
@@ -129,10 +149,21 @@
 
     size_t Waiting() { return m_repeater.Output().ReadyCount(Clock::time_point::max()); }
 
-    ByteVec TakeAll() {
+    // Moves the clock on; what has arrived stays arrived.
+    void Advance(Clock::duration time) {
+        const size_t ready = m_repeater.Output().ReadyCount(m_now);
+        m_now += time;
+        FUZZ_CHECK(m_repeater.Output().ReadyCount(m_now) >= ready,
+                   "fewer bytes ready at a later time");
+    }
+
+    // Takes and checks everything on the line, arrived by now or not.
+    void TakeAll() {
         ByteVec bytes(Waiting());
-        bytes.resize(m_repeater.Output().Take(bytes.data(), bytes.size(), Clock::time_point::max()));
-        return bytes;
+        const size_t n =
+            m_repeater.Output().Take(bytes.data(), bytes.size(), Clock::time_point::max());
+        FUZZ_CHECK(n == bytes.size() && Waiting() == 0, "bytes stayed on the line");
+        Settle(bytes, n);
     }
 
     void TakeSome() {
@@ -149,15 +180,20 @@
         if (listen == 0) FUZZ_CHECK(after == before - n, "lost bytes no one listened to");
         if (const auto next = m_repeater.Output().NextArrival(); next && after > 0)
             FUZZ_CHECK(*next > m_now || n == max, "a ready byte was left");
+        FUZZ_CHECK(after == 0 || m_repeater.Output().NextArrival().has_value(),
+                   "bytes wait but none is to arrive");
+        // A listener at another speed makes more bytes go than it hears.
+        FUZZ_CHECK(after + n <= before, "heard more than left the line");
+        const size_t gone = before - after;
+        FUZZ_CHECK(m_repeater.Output().ReadyCount(m_now) == ready - gone,
+                   "the bytes still ready do not add up");
+        bytes.resize(n);
+        Settle(bytes, gone);
     }
 
     void Send(const ByteVec& bytes, uint32_t lineSpeed) {
-        size_t before = Waiting();
-        if (before > kDrainAbove) {
-            TakeAll();
-            before = 0;
-        }
-        const bool idle = before == 0;
+        if (Waiting() > kDrainAbove) TakeAll();
+        const size_t before = Waiting();
         const int written = m_written;
         const bool heard = (lineSpeed ? lineSpeed : m_repeater.Speed()) == m_repeater.Speed();
         const auto ends = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), kFrameEnd));
@@ -173,7 +209,18 @@
         FUZZ_CHECK(m_written > written || m_image == m_repeater.Image(),
                    "the image changed without an accepted write");
         if (!heard) FUZZ_CHECK(added == echo.size(), "answered a frame at another speed");
-        if (idle) CheckLine(echo, m_written - written, m_image);
+        FUZZ_CHECK(added >= echo.size(), "the echo is shorter than what was sent");
+        const int accepted = m_written - written;
+        if (m_repeater.Faults().Has(EFault::WriteRefused) ||
+            m_repeater.Faults().Has(EFault::Silent))
+            FUZZ_CHECK(accepted == 0 && m_image == m_repeater.Image(),
+                       "a refused write changed the image");
+        // The bytes themselves are checked as they come off the line.
+        SSent& sent = m_sent.emplace_back();
+        sent.echo = echo;
+        sent.length = added;
+        sent.accepted = accepted;
+        if (added > echo.size()) sent.before.CopyFrom(m_image);
         if (m_written > written) m_image.CopyFrom(m_repeater.Image());
     }
 
@@ -190,19 +237,43 @@
         return echo;
     }
 
-    // Everything on the line after bytes were sent to an idle line: their echo, then
-    // whole frames from the repeater to the PC (with the noise fault's stray bytes).
-    void CheckLine(const ByteVec& echo, int accepted, const CEepromImage& before) {
-        const ByteVec line = TakeAll();
-        FUZZ_CHECK(line.size() >= echo.size() && std::equal(echo.begin(), echo.end(), line.begin()),
-                   "the echo differs from what was sent");
-        int record = 0, acceptedResults = 0;
+    // Hands the bytes that left the line to the sends they came from, oldest first, and
+    // closes each send whose last byte has gone. When fewer were heard than have gone,
+    // which ones is not known: the sends they came from are not looked at any further.
+    void Settle(const ByteVec& heard, size_t gone) {
+        const bool allHeard = heard.size() == gone;
+        size_t at = 0;
+        while (!m_sent.empty()) {
+            SSent& sent = m_sent.front();
+            const size_t n = std::min(gone - at, sent.length - sent.gone);
+            if (n > 0) {
+                if (!allHeard) sent.intact = false;
+                if (sent.intact) CheckLine(sent, heard.data() + at, n);
+                sent.gone += n;
+                at += n;
+            }
+            if (sent.gone < sent.length) break;
+            FUZZ_CHECK(sent.intact ? sent.acceptedResults == sent.accepted
+                                   : sent.acceptedResults <= sent.accepted,
+                       "accepted writes and their results differ");
+            m_sent.pop_front();
+        }
+        FUZZ_CHECK(at == gone, std::to_string(gone - at) + " bytes that no send put on the line");
+    }
+
+    // The next bytes of a send, in one piece or many: its echo, then whole frames from
+    // the repeater to the PC (with the noise fault's stray bytes).
+    void CheckLine(SSent& sent, const uint8_t* bytes, size_t count) {
+        int& record = sent.record;
         const CFaultSet& faults = m_repeater.Faults();
-        // The frames as the PC's receiver takes them.
-        CFrameReceiver receiver;
-        for (size_t i = echo.size(); i < line.size(); ++i) {
-            if (!receiver.Feed(line[i])) continue;
-            const ByteVec& frame = receiver.Frame();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t place = sent.gone + i;
+            if (place < sent.echo.size()) {
+                FUZZ_CHECK(bytes[i] == sent.echo[place], "the echo differs from what was sent");
+                continue;
+            }
+            if (!sent.receiver.Feed(bytes[i])) continue;
+            const ByteVec& frame = sent.receiver.Frame();
             FUZZ_CHECK(frame.size() >= 3 && frame[0] == kAddrPc && frame[1] == kAddrRepeater,
                        "a frame not from the repeater to the PC");
             const ByteVec payload(frame.begin() + 3, frame.end());
@@ -227,10 +298,10 @@
                                     record == faults.Count(EFault::BadChecksum);
                 FUZZ_CHECK(check == (spoilt ? ERecordCheck::Checksum : ERecordCheck::Ok),
                            "record " + std::to_string(record) + ": " + Printable(Text(payload)));
-                if (spoilt || accepted > 0) break;
+                if (spoilt || sent.accepted > 0) break;
                 FUZZ_CHECK(decoded.data.size() == kRecordBytes &&
                                std::equal(decoded.data.begin(), decoded.data.end(),
-                                          before.Bytes().begin() + address),
+                                          sent.before.Bytes().begin() + address),
                            "a sent record differs from the image");
                 break;
             }
@@ -239,16 +310,12 @@
                 break;
             case kCmdWriteResult:
                 FUZZ_CHECK(payload.size() == 1 && payload[0] <= 0x01, "write result");
-                acceptedResults += payload[0] == 0x00;
+                sent.acceptedResults += payload[0] == 0x00;
                 break;
             default:
                 FUZZ_CHECK(false, "the repeater sent command " + std::to_string(frame[2]));
             }
         }
-        FUZZ_CHECK(acceptedResults == accepted, "accepted writes and their results differ");
-        if (faults.Has(EFault::WriteRefused) || faults.Has(EFault::Silent))
-            FUZZ_CHECK(accepted == 0 && before == m_repeater.Image(),
-                       "a refused write changed the image");
     }
 
     FuzzedDataProvider m_in;
@@ -257,6 +324,7 @@
     Clock::time_point m_now{std::chrono::hours(1)};
     int m_written = 0;
     int m_echoPosition = 0;
+    std::deque<SSent> m_sent; // oldest first
 };
 
 } // namespace
